A layout that is pulled in twice under the same window, such as a left and a right panel built from one file, gives both copies the same control names. A lookup by name returns a single control, so the other copy cannot be reached that way. Let `<include>` take an optional `namePrefix` attribute that goes in front of every non-empty name in the included layout, including layouts it includes in turn. Prefixes of nested includes should add up, outermost first. Unnamed controls stay unnamed, includes without the attribute behave as today, and other unknown attributes are still reported.

`BuildInclude` accepts one attribute today, `src`, and anything else on the element gets an "unknown attribute" message while the include still goes ahead. The children of the included document then become children of `parent` with exactly the names the file gives them. Nothing on the include element can influence those names, so a layout file is only safely reusable once per window.

The cost shows up in lookup. `FindChildByName` on both `SWindow` and `SHostWnd` returns one pointer, so with two controls called `btn_ok` the caller gets one of them and has no way to ask for the other by name. The workaround is to copy the layout file and rename everything in the copy, which defeats the purpose of including it.

I want the prefix on the include element, because that is where the two uses differ. The included file cannot carry it: it must be an `<include>` element without attributes, and in any case it is the same file both times. The attribute therefore joins `src` in the accepted set, and the loop keeps reporting anything that matches neither of the two, ignoring case as it does now.

There are two ways to apply it. One is a current prefix held in the loader next to `m_source` and `m_includeDepth`, saved and restored around the nested `BuildChildren` call. The other is to rewrite the names in the parsed document before building from it. I prefer the second. `doc` is a local `SXmlNode` that belongs to this one include, so changing it affects no other use of the layout. It also needs no new member in the class, and the code that applies names to controls does not have to learn about prefixes.

Rewriting the tree has a further advantage for elements that never reach the factory directly. A parent may claim a child element through `OnChildElement`, and row templates of a list are one such case. If a control keeps such an element and builds rows from it later, a prefix held only during the include would be gone by then. Names already rewritten in the tree travel with the element. The consequence is that a `name` on any claimed element is prefixed too, so whether some control gives that attribute another meaning still has to be checked before `namePrefix` is used on a layout containing it.

Nested includes need care, because their content is not in `doc` yet when the names are rewritten. `PrefixNames` therefore passes the prefix on: for an `<include>` child it prepends to the child's own `namePrefix`, or adds that attribute when the child has none. When `BuildInclude` later reaches that child, it reads the combined value and repeats the process. With `left_` outside and `a_` inside, the inner include ends up with `left_a_`, and a control `x` in the innermost file becomes `left_a_x`. The outermost prefix comes first without any stack to maintain.

Take `<include src="LAYOUT:PANEL" namePrefix="left_"/>` on line 12, where the panel contains a control named `btn_ok`. Under the present lines the attribute fails the comparison with `src`, so the errors gain `include (line 12): unknown attribute "namePrefix"` after the source name, and the control is still called `btn_ok`. Under the new lines there is no such message and the control is built from an element named `left_btn_ok`. A second include with `right_` yields `right_btn_ok`, so both can be found. A misspelt `nameprefx` is still reported as unknown.

Empty values matter in two places. A `name=""` is skipped, since prefixing it would turn an unnamed control into one called `left_`, and several of those would collide again. An empty `namePrefix` on the include itself means no prefix, so `PrefixNames` is not called at all. An empty `namePrefix` on a nested include still receives the outer prefix, which is what the outer author asked for.

Two effects follow from the names being different. Messages that describe a control probably show the prefixed name, which helps to tell which of the two copies is wrong. `GetNamedID` returns 0 for a name its table does not hold, so a program that relies on ids from the named table has to list the prefixed names there. I think that is right, because sharing one id between the copies would bring back the ambiguity.

The tag test for `<include>` is now needed in a third place, so I put it in a small `IsInclude` helper and use it in `BuildChildren` and in the check of the included document as well, with the same case-insensitive comparison. Tests should pin down two includes of one layout with different prefixes, a nested include with and without its own prefix, an unnamed control that stays unnamed, and an include without `namePrefix` that keeps its names. One more should confirm that an unrelated attribute on the include is still an error.

@@ -5,7 +5,9 @@
  * from resources, then recurses into Apply. Every problem is appended to m_errors and loading
  * carries on, and each method judges success by comparing the error count with the count it saw on
  * entry. BuildInclude swaps m_source and m_includeDepth while an included layout is built, so
- * messages name the file they come from.
+ * messages name the file they come from. An include's namePrefix is written into the names of the
+ * parsed document before it is built, so one layout can be included several times in a window and
+ * its controls can still be told apart by name.
  */
 #include "kit/host/layout_loader.h"
 
@@ -24,6 +26,40 @@
 // with an error instead of recursing without end. Includes built at depths 0 through 7 are
 // allowed; an include reached at depth 8 is refused.
 constexpr int kMaxIncludeDepth = 8;
+
+// The optional attribute of <include> whose value goes in front of the names in the included
+// layout.
+constexpr char kNamePrefixAttr[] = "namePrefix";
+
+bool IsInclude(const SXmlNode& element) {
+    return element.name.compare(QLatin1String("include"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts prefix in front of every name below element. The content of a nested <include> is not
+// loaded yet, so the prefix is handed on through that element's own namePrefix, outermost first.
+// Working on the tree also covers elements that a control keeps and builds from later, such as
+// row templates.
+void PrefixNames(SXmlNode& element, const QString& prefix) {
+    for (SXmlNode& child : element.children) {
+        const bool include = IsInclude(child);
+        const QLatin1String target(include ? kNamePrefixAttr : "name");
+        bool present = false;
+        for (auto& [attr, value] : child.attributes) {
+            if (attr.compare(target, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            present = true;
+            // An empty name means an unnamed control, which stays unnamed.
+            if (include || !value.isEmpty()) {
+                value.prepend(prefix);
+            }
+        }
+        if (include && !present) {
+            child.attributes.emplace_back(QString::fromLatin1(kNamePrefixAttr), prefix);
+        }
+        PrefixNames(child, prefix);
+    }
+}
 
 // Names the kind of reference behind a rejected value, so the message says what is missing.
 QString Rejection(const QString& attr, const QString& value) {
@@ -162,7 +198,7 @@
     for (const SXmlNode& child : element.children) {
         // <include> is handled before anything else, so it is never offered to the parent or to
         // the factory.
-        if (child.name.compare(QLatin1String("include"), Qt::CaseInsensitive) == 0) {
+        if (IsInclude(child)) {
             BuildInclude(parent, child);
             continue;
         }
@@ -190,9 +226,12 @@
 
 void SLayoutLoader::BuildInclude(SWindow& parent, const SXmlNode& element) {
     const QString src = element.Attribute(QStringLiteral("src"));
-    // Only src is understood; any other attribute is reported, but the include still goes ahead.
+    const QString prefix = element.Attribute(QString::fromLatin1(kNamePrefixAttr));
+    // Only src and namePrefix are understood; any other attribute is reported, but the include
+    // still goes ahead.
     for (const auto& attr : element.attributes) {
-        if (attr.first.compare(QLatin1String("src"), Qt::CaseInsensitive) != 0) {
+        if (attr.first.compare(QLatin1String("src"), Qt::CaseInsensitive) != 0 &&
+            attr.first.compare(QLatin1String(kNamePrefixAttr), Qt::CaseInsensitive) != 0) {
             m_errors << QStringLiteral("%1: include (line %2): unknown attribute \"%3\"")
                             .arg(m_source)
                             .arg(element.line)
@@ -222,13 +261,17 @@
     }
     // An included file must be a bare <include> element. Its children are built straight into
     // parent, with no control of their own in between.
-    if (doc.name.compare(QLatin1String("include"), Qt::CaseInsensitive) != 0 ||
-        !doc.attributes.empty()) {
+    if (!IsInclude(doc) || !doc.attributes.empty()) {
         m_errors << QStringLiteral(
                         "%1: an included layout is an <include> element without "
                         "attributes")
                         .arg(src);
         return;
+    }
+    // doc belongs to this include alone, so renaming in it leaves other uses of the layout as
+    // they are.
+    if (!prefix.isEmpty()) {
+        PrefixNames(doc, prefix);
     }
     // Messages about the included controls name the included layout.
     const QString outer = m_source;
